The JSON body tests read `Move` with `member_id` and `channel` absent or null, so their values are not checked on arrival. Please pin what a filled `Move` carries in both object and array form, including that an empty channel text stays distinct from none, because none means leaving voice.

`MoveWithoutFieldsIsValid` reads `{"member_id":null,"from":"lobby","channel":null}` and then checks that `from` is "lobby" and that the other two fields are empty. Nothing there shows a number arriving in `member_id` or a text arriving in `channel`. The array form test ends with `Credentials` and does not touch `Move`. This matters because `from` and `channel` are both `std::optional<std::string>`: if their entries changed places in the field table, the array form would swap the two rooms without any type fault.

I want checks on the values themselves. The shared table of request bodies is the other candidate, but `read_body_as` hands back only the refusal and drops the record, so a row there could say that a filled `Move` reads, not what it holds. The `json` helper with a typed record gives exactly what I need. I put the positional check beside the `Credentials` one, since it concerns the same rule, and give the object form its own test, because the existing `Move` test is named for a body without fields.

For the array form I use `[-5,"lobby","games"]`, which must give `member_id` -5, `from` "lobby" and `channel` "games". The two texts have to differ, otherwise a swap would pass. For the object form I use `{"channel":"games","member_id":12,"from":"lobby"}`, with the keys deliberately out of declared order, so that the test also pins matching by name.

The edge case worth holding is `{"channel":""}`. The optional reader empties the field on null and otherwise stores whatever text it reads, so `channel` must hold an empty text and not be none. A handler takes none as leaving voice, so merging the two would change what the request means. I read this body into the `Move` that was just filled, which also shows that 12 and "lobby" do not survive into the second read. The reader already behaves this way, so only tests need to change.

@@ -145,6 +145,13 @@
     ASSERT_FALSE(read_json_body(json(R"( [ "ann" , "secret" ] )"), c));
     EXPECT_EQ(c.name, "ann");
     EXPECT_EQ(c.password, "secret");
+
+    // from and channel have the same type, so only differing texts show which position fills which
+    Move m;
+    ASSERT_FALSE(read_json_body(json(R"([-5,"lobby","games"])"), m));
+    EXPECT_EQ(m.member_id, -5);
+    EXPECT_EQ(m.from, "lobby");
+    EXPECT_EQ(m.channel, "games");
 }
 
 TEST(JsonBody, TextsAreUnescapedExactly) {
@@ -194,6 +201,20 @@
     ASSERT_FALSE(read_json_body(json(R"({"member_id":null,"from":"lobby","channel":null})"), m));
     EXPECT_EQ(m.from, "lobby");
     EXPECT_FALSE(m.member_id || m.channel);
+}
+
+// Keys are matched by name, whatever their order in the body. An empty channel text is a value and
+// not none, which would mean leaving voice.
+TEST(JsonBody, MoveFieldsCarryTheirValues) {
+    Move m;
+    ASSERT_FALSE(read_json_body(json(R"({"channel":"games","member_id":12,"from":"lobby"})"), m));
+    EXPECT_EQ(m.member_id, 12);
+    EXPECT_EQ(m.from, "lobby");
+    EXPECT_EQ(m.channel, "games");
+    ASSERT_FALSE(read_json_body(json(R"({"channel":""})"), m));
+    ASSERT_TRUE(m.channel);
+    EXPECT_TRUE(m.channel->empty());
+    EXPECT_FALSE(m.member_id || m.from);
 }
 
 // An empty name is accepted, and a non-null icon string is kept byte for byte.
